The size checks for TImage2000 bring a control to its fit in one way: a newly made control, written through its C++ setters. A window layout restores the box and Scale as Qt properties, and a control can also be fitted a second time with another picture or box. A mistake in either path would go unnoticed. The hand-worked cases and the cases taken from the sweep should hold on those two paths as well, with a failure saying which path it was. The starting box and Scale should also be checked as properties, and repeated fits should start from the picture.

Fitted is the helper that turns a picture and a box into a control size. It makes a new TImage2000, resizes it to 71 x 71, gives it the picture, calls setMaxHeight and setMaxWidth, and finally calls setScale(true). Every size that SizesTheControl checks, and every size in the loop at the end of the sweep, comes out of that one sequence. The expected numbers are good, but they are tried against one history of the control only.

The program has other histories. The control declares MaxHeight, MaxWidth and Scale as Qt properties, and a window layout restores them in that order, with Scale last. The property declarations name their own read and write functions, so a declaration that paired MaxHeight with the width setter would leave the direct setter calls in Fitted correct while a property write went to the wrong side. The comment above Fitted says "as a stored layout restores it", yet the body never writes a property.

The second history is a control that has been fitted before. By its interface, setScale stores the flag and then applies the fit, so writing true to a control whose Scale is already true must fit again. A setter that returned early when the flag had not changed would pass everything Fitted does today, because the flag starts off in a new control. The same holds for a fit that measured the control's current size in place of the picture once the control had been fitted before.

I want to reuse the existing expectations and not write a second set. The size depends on the picture and the box, not on how they arrived, so the same expected FitSize is right for each path. I therefore give Fitted one more parameter, a small Route enum with Setters, Properties and Refit, and keep the list of routes in kRoutes so that both callers of Fitted walk through the same ones.

Another way is to make the route a second test parameter with testing::Combine. That gives each pair its own test name, but it changes the parameter type to a tuple and wraps the whole table of cases in another call. It also does nothing for the sweep, which is a plain TEST and needs a loop anyway. A loop over kRoutes in both places is smaller and uses one form. What it loses is the separate name, so I put the route into the failure message through Name.

The Properties route writes by name with setProperty and expects each call to return true. That return value matters: setProperty with a misspelt or undeclared name does not fail loudly, it creates a dynamic property and returns false. Without the check, a renamed property would show up only as a wrong size, and the reader of the failure would have to work out why. The box sides go in through QVariant::fromValue, so they keep their 16-bit type, and QVariant needs its own include.

The Refit route first fits the control to a different picture and box. I choose a picture of 30 x 90 in a box of 45 x 45. The width sets no limit, the height factor is 45/90, and the control becomes 15 x 45. The helper checks that size immediately, so the route cannot quietly turn into a plain first fit. The size also has to differ from the results that follow, for the same reason as the 71 x 71 start: if the second fit does nothing, the control must be left with a size that is visibly wrong. Sizes from the sweep stay at or below 24, so a height of 45 is out of their reach.

GivePicture needs care here. It currently does something only when width is above 0, and with width 0 it relies on the control having no picture yet. That is true of a new control and false on the Refit route. Take an empty picture in a box of 1 x 1, where the right result is 0 x 0. With GivePicture as it stands, the control would keep the 30 x 90 picture, the factor would be about 1/90, and the result would be 0 x 1. The test would then fail because of its own helper.

So width 0 has to mean that the control has no picture afterwards, whatever it had before. TPicture offers this directly, since Assign with nullptr empties the picture. On a new control the call should change nothing that matters, because the picture has a width and height of 0 either way. The comment above GivePicture says the bitmap is never touched and the control keeps its empty picture, which no longer describes the function, so it has to change too.

The order inside Fitted stays important. The fit uses the picture and the box as they are when Scale is written, so on all routes the picture comes first, then MaxHeight, then MaxWidth, then Scale. For a 300 x 150 picture in a 100 x 100 box, the present lines give 100 x 50 through the setters. With the new lines the same input is fitted three times, from 71 x 71 by setters, from 71 x 71 by properties, and from 15 x 45 by a second fit, and each must give 100 x 50.

The routes alone do not show a control that moves between boxes while the picture stays, so I add one test for that. A 300 x 150 picture gets boxes of 100, 10, 100 and 1000, with Scale written true after each. The factors are 1/3, 1/30, 1/3 and 1, so the sizes are 100 x 50, 10 x 5, 100 x 50 and 300 x 150. The third step is the telling one: a fit that worked from the control's own size would see 10 x 5 inside a box of 100 and leave it there.

The last step pins the upper end. A box larger than the picture gives the picture's natural size and does not enlarge it to 1000 wide. This test complements the existing one just before it, where a box of 10 is followed by setScale(false) and the control stays at 100 x 50. Together they say that a new box has no effect on the size until true is written, and that writing true then takes full account of it.

The initial state is worth reading through the properties as well. The present checks call the getters only, so I add reads of MaxHeight and MaxWidth by name, each expected to be 1, and of Scale. For Scale I compare against QVariant(false) and do not call toBool, because an unknown property reads as an invalid QVariant and toBool turns that into false too. The comparison tells a property that is off from one that does not exist.

The cost is that the sweep's list now runs through three fits per case, and four on average counting the preparation is not far off, but each one is a small control that is never shown. The expectations already in the file keep their values, and no production code is involved. The opening comment needs to name the routes and stop saying that Fitted uses the setters alone, and that two tests follow the sweep, since there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks the size TImage2000 takes when Scale is written, against hand-worked cases and against
- * the integer computation in ExactFit. Fitted drives a real control through its setters; the sweep
- * calls the static FitFactor for every small combination and then sends the telling ones through
- * Fitted as well. The last two tests pin the initial state and show which writes change the size.
+ * the integer computation in ExactFit. Fitted drives a real control by each Route: its setters, its
+ * Qt properties, or a second fit of a control fitted before. The sweep calls the static FitFactor
+ * for every small combination and then sends the telling ones through Fitted as well. The last three
+ * tests pin the initial state and show which writes change the size, and that a fit starts afresh.
  */
 #include "ExactFit.h"
 #include "controls/Image2000.h"
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
+
 #include <ostream>
 #include <vector>
 
 namespace {
+
+// How Fitted brings a control to its fit.
+enum class Route {
+    Setters,     // the setters of a new control
+    Properties,  // the Qt properties of a new control, written by name
+    Refit,       // the setters of a control fitted to another picture and box before
+};
+
+constexpr Route kRoutes[] = {Route::Setters, Route::Properties, Route::Refit};
+
+const char* Name(Route route) {
+    return route == Route::Setters ? "by setters" : route == Route::Properties ? "by properties" : "by a second fit";
+}
 
 struct FitCase {
     const char* what;
@@ -30,22 +46,41 @@
 // description.
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.what; }
 
-// With width 0 the bitmap is never touched, so the control keeps its empty picture.
+// With width 0 the control has no picture afterwards, even if it had one before.
 void GivePicture(TImage2000& control, int width, int height) {
-    if (width > 0) control.Picture()->Bitmap()->SetSize(width, height);
-}
-
-// The control with a picture and box, after writing Scale true, as a stored layout restores it.
-FitSize Fitted(int pictureWidth, int pictureHeight, uint16_t maxWidth, uint16_t maxHeight) {
+    if (width > 0)
+        control.Picture()->Bitmap()->SetSize(width, height);
+    else
+        control.Picture()->Assign(nullptr);
+}
+
+// The size of a control with a picture and box after writing Scale true, reached by the route.
+// Each route writes in the order in which a stored layout restores the control.
+FitSize Fitted(int pictureWidth, int pictureHeight, uint16_t maxWidth, uint16_t maxHeight, Route route) {
     TImage2000 control;
     // A starting size that none of the expected results shares, so a control that was never fitted
     // shows up.
     control.resize(71, 71);
+    if (route == Route::Refit) {
+        // The first fit leaves a size that none of the expected results shares either.
+        GivePicture(control, 30, 90);
+        control.setMaxHeight(45);
+        control.setMaxWidth(45);
+        control.setScale(true);
+        EXPECT_EQ(control.size(), QSize(15, 45));
+    }
     GivePicture(control, pictureWidth, pictureHeight);
-    control.setMaxHeight(maxHeight);
-    control.setMaxWidth(maxWidth);
-    // Written last, because the fit uses the picture and box as they are at this moment.
-    control.setScale(true);
+    // Scale is written last, because the fit uses the picture and box as they are at this moment.
+    if (route == Route::Properties) {
+        // setProperty returns false for a name the class does not declare.
+        EXPECT_TRUE(control.setProperty("MaxHeight", QVariant::fromValue(maxHeight)));
+        EXPECT_TRUE(control.setProperty("MaxWidth", QVariant::fromValue(maxWidth)));
+        EXPECT_TRUE(control.setProperty("Scale", true));
+    } else {
+        control.setMaxHeight(maxHeight);
+        control.setMaxWidth(maxWidth);
+        control.setScale(true);
+    }
     EXPECT_TRUE(control.Stretch());
     return {control.Width(), control.Height()};
 }
@@ -54,7 +89,10 @@
 
 TEST_P(Image2000Fit, SizesTheControl) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(Fitted(c.pictureWidth, c.pictureHeight, c.maxWidth, c.maxHeight), (FitSize{c.width, c.height})) << c.what;
+    for (const Route route : kRoutes)
+        EXPECT_EQ(Fitted(c.pictureWidth, c.pictureHeight, c.maxWidth, c.maxHeight, route),
+                  (FitSize{c.width, c.height}))
+            << c.what << ", " << Name(route);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Image2000Fit,
@@ -101,8 +139,11 @@
     // anything.
     ASSERT_FALSE(decidedAgainstDouble.empty());
     for (const FitCase& c : decidedAgainstDouble)
-        EXPECT_EQ(Fitted(c.pictureWidth, c.pictureHeight, c.maxWidth, c.maxHeight), (FitSize{c.width, c.height}))
-            << c.pictureWidth << " x " << c.pictureHeight << " in " << c.maxWidth << " x " << c.maxHeight;
+        for (const Route route : kRoutes)
+            EXPECT_EQ(Fitted(c.pictureWidth, c.pictureHeight, c.maxWidth, c.maxHeight, route),
+                      (FitSize{c.width, c.height}))
+                << c.pictureWidth << " x " << c.pictureHeight << " in " << c.maxWidth << " x " << c.maxHeight
+                << ", " << Name(route);
 }
 
 TEST(Image2000, ConstructedWithABoxOf1AndNoScale) {
@@ -110,6 +151,10 @@
     EXPECT_EQ(control.MaxHeight(), 1);
     EXPECT_EQ(control.MaxWidth(), 1);
     EXPECT_FALSE(control.Scale());
+    EXPECT_EQ(control.property("MaxHeight").toInt(), 1);
+    EXPECT_EQ(control.property("MaxWidth").toInt(), 1);
+    // Not toBool, which would also give false for a property that does not exist.
+    EXPECT_TRUE(control.property("Scale") == QVariant(false));
     EXPECT_FALSE(control.Stretch());
 }
 
@@ -133,4 +178,23 @@
     EXPECT_TRUE(control.Stretch());
 }
 
+// Each write of true fits from the picture and not from the size the fit before it left: the box of
+// 100 gives 100 x 50 again after the box of 10, and a box larger than the picture gives the
+// picture's own size.
+TEST(Image2000, WritingScaleAgainFitsThePictureAfresh) {
+    struct Step {
+        uint16_t box;
+        QSize size;
+    };
+    const Step steps[] = {{100, QSize(100, 50)}, {10, QSize(10, 5)}, {100, QSize(100, 50)}, {1000, QSize(300, 150)}};
+    TImage2000 control;
+    GivePicture(control, 300, 150);
+    for (const Step& step : steps) {
+        control.setMaxWidth(step.box);
+        control.setMaxHeight(step.box);
+        control.setScale(true);
+        EXPECT_EQ(control.size(), step.size) << "box of " << step.box;
+    }
+}
+
 }  // namespace
